Writing an integer register of fewer than eight bytes always reads the register first, even when the value being written replaces every bit of it. The bytes read then contribute nothing to the result. The read costs an extra device transfer when no cached bytes are available, and it can make a write to a write-only register fail. A write that covers the whole register should go out without a preceding read. Writes to a bit field narrower than its register must still preserve the neighbouring bits, and the bytes sent to the device must stay the same as today.

CIntRegNode::_DoSetValue decides whether to merge with the present register contents by testing width < 64. That test asks whether the field fills a 64-bit integer, but the question that matters is whether the field fills the register. The two agree only for an eight-byte register. For a plain register of 1 to 7 bytes, __Width() is length * 8, which is at most 56, so the branch is always taken and m_register.Read runs before the write.

Take a four-byte register and a write of 0x12345678. Today width is 32, the register is read, and mask becomes 0xffffffff. The decoded contents are then combined with ~mask, which has only bits 32 and up set, while four bytes can only fill bits 0 to 31. The old contents therefore contribute zero, and raw is 0x12345678 whatever the device held. With the comparison made against length * 8, the test is 32 < 32, so no read takes place and the same 0x12345678 is encoded.

The useless read is more than a small cost. It asks for bytes from a register that the description may declare write-only, and the device or the register layer will probably refuse that. The write then fails although the value was valid and the register could be written. Even on a readable register, the read probably becomes a device transfer whenever the cache is not valid, and it could trigger side effects in hardware that reacts to reads.

I considered testing m_masked instead, so that only masked nodes read. That would fix the plain case, but a masked node whose bits run from 0 to 31 of a four-byte register also replaces everything and would still read for nothing. Comparing the width with the register size covers both cases with one condition. It needs no knowledge of endianness either, because a field as wide as the register necessarily has m_lowBit equal to 0. The length is already limited to 1 to 8 by __ResolveBits at that point, so converting it to unsigned and multiplying by 8 is safe.

The masking cannot simply stay inside the branch. A signed four-byte register that receives -2 has raw equal to 0xfffffffffffffffe, and today the mask cuts it to 0xfffffffe before encoding. EncodeUnsigned probably takes only the low bytes anyway, but I do not want to depend on that. So I shift and mask the value first, for every width, and only add the old neighbouring bits when the field is narrower than the register. EncodeUnsigned then gets exactly the number it gets today.

Masking for every width means that width 64 now reaches the mask calculation, where shifting a 64-bit one by 64 would be undefined. _DoGetValue already contains a special case for that. I put the rule into one small helper, LowBits, and use it in both functions instead of writing the exception twice. In _DoGetValue the result is unchanged: for width 64 the low bit is 0 and the mask is all ones, so field equals raw, while bits 4 to 7 of 0xA5 still give 0xA.

A real partial write has to behave as before. Writing 3 to bits 4 to 7 of a one-byte register holding 0xA5 gives width 4 against 8 bits, so the register is still read. The shifted value is 0x30, the preserved part is 0x05, and the byte written is 0x35, both today and afterwards. A partial field in a write-only register therefore still needs the read, since nothing else can supply the other bits. The opening comment says that a field write reads the register, so it has to distinguish the two cases.

A test should use a port that counts reads, or refuses them, and write a plain four-byte register and a masked field spanning all of its register, expecting the right bytes and no read. It should also write -2 to a signed four-byte register, and check that the 0xA5 example still reads and produces 0x35. An eight-byte register is worth including for the width 64 mask. Whether the register cache behaves the same without the earlier read still has to be checked, although eight-byte writes already go to m_register.Write without one.

@@ -4,8 +4,9 @@
  * checks and conversions and asks the node type for its limits and increment through _DoGetMin,
  * _DoGetMax and _DoGetInc. Register nodes work out their bit positions anew from the register
  * length before a read, a write or a limit query, so m_lowBit and m_highBit are valid only after
- * __ResolveBits. A field write reads the register, merges the new bits and writes the whole
- * register back.
+ * __ResolveBits. A write to a field narrower than its register reads the register, merges the new
+ * bits and writes the whole register back; a write that replaces every bit of the register goes
+ * out without a read.
  */
 #include "IntegerNodes.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+
+// A mask of the count lowest bits: 4 gives 0xF. A count of 64 is handled apart because shifting a
+// 64-bit value by 64 is undefined.
+constexpr uint64_t LowBits(unsigned count)
+{
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
 
 } // namespace
 
@@ -207,9 +215,8 @@
     __ResolveBits(bytes.size());
     uint64_t raw = DecodeUnsigned(bytes.data(), bytes.size(), m_register.Endianess());
     unsigned width = __Width();
-    // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined. Bits 4 to 7 of
-    // 0xA5 have width 4 and give 0xA.
-    uint64_t field = width == 64 ? raw : (raw >> m_lowBit) & ((uint64_t{1} << width) - 1);
+    // Bits 4 to 7 of 0xA5 have width 4 and give 0xA.
+    uint64_t field = (raw >> m_lowBit) & LowBits(width);
     // Sign extension: 0xA in 4 bits has its top bit set, so ones fill bit 4 and up and the result
     // is -6.
     if (m_sign == Signed && width < 64 && (field >> (width - 1)) & 1)
@@ -223,16 +230,19 @@
     // Runs before the buffer is allocated, so the length is known to be 1 to 8 by then.
     __ResolveBits(static_cast<size_t>(length));
     std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
-    uint64_t raw = static_cast<uint64_t>(value);
-    unsigned width = __Width();
-    if (width < 64) {
+    unsigned width = __Width();
+    // The mask cuts off bits of the value that do not fit the field, such as the upper half of a
+    // negative value in a 4-byte register.
+    uint64_t mask = LowBits(width) << m_lowBit;
+    uint64_t raw = (static_cast<uint64_t>(value) << m_lowBit) & mask;
+    // A field as wide as the register leaves no bits to keep, so nothing is read then; a
+    // write-only register could not supply them anyway.
+    if (width < static_cast<unsigned>(length) * 8) {
         // Only the field changes; the rest of the register keeps what the device holds.
         std::vector<uint8_t> current = m_register.Read(*this, false);
-        // Writing 3 to bits 4 to 7 of 0xA5 gives mask 0xF0, keeps 0x05 and adds 0x30, making 0x35.
-        // The mask also cuts off bits of the value that do not fit the field.
-        uint64_t mask = ((uint64_t{1} << width) - 1) << m_lowBit;
-        raw = (DecodeUnsigned(current.data(), current.size(), m_register.Endianess()) & ~mask) |
-              ((raw << m_lowBit) & mask);
+        // Writing 3 to bits 4 to 7 of 0xA5 gives mask 0xF0, keeps 0x05 and adds it to 0x30, making
+        // 0x35.
+        raw |= DecodeUnsigned(current.data(), current.size(), m_register.Endianess()) & ~mask;
     }
     EncodeUnsigned(raw, bytes.data(), bytes.size(), m_register.Endianess());
     m_register.Write(*this, bytes.data(), length);
